The choice of who receives a key message is spelled out separately for each message in the window procedure and again for characters. Each place tests the program's state in its own form, repeats the argument casts and falls back to the window toolkit by itself. To learn which key messages the front end or the mission handles, one has to read five places and combine them. Please bring that choice together in one place, so that it can be read and altered safely. Behaviour must stay exactly as it is: same recipients, same order, same arguments and same results from the window procedure.

The rule behind the keyboard code is simple: the handler of the current state gets a key message first, and the window toolkit gets it if that handler declines. The present code states this rule only in comments. It is written out for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR and the character path, each time from scratch.

The five places also differ in form. WM_KEYDOWN is a three-way chain with three separate calls to rwin_HandleWindowsMessage. WM_KEYUP, WM_SYSKEYDOWN and WM_SYSCHAR each use a negated conjunction of a state test and a c3 handler. The character path uses an early return when frontend_HandleChar takes the character. All five mean the same thing, but a reader has to work that out for each one.

The differences that do matter are hidden by this. The front end has a handler for WM_KEYDOWN and for characters, and none for WM_KEYUP, WM_SYSKEYDOWN or WM_SYSCHAR. The mission has handlers for all four messages other than WM_CHAR. Today these gaps are only implied by a state that some condition does not mention, so one cannot easily tell a deliberate gap from a forgotten case.

I want the gaps to be explicit, so I give each of the two states one small function that switches on the message and calls the matching handler. mainwnd_OfferKeyToFrontEnd and mainwnd_OfferKeyToMission answer 1 when the handler took the message and 0 when it declined or when there is no handler. A third function, mainwnd_RouteKey, reads the state, asks the right one of the two and passes an untaken message to the toolkit. The five places then each call mainwnd_RouteKey.

A table of function pointers indexed by message and state would also do it, but I decide against it. The c3 handlers take a key and flags, while frontend_HandleChar is called with the character alone, so the table would need an adapter function for that entry. The window procedure already dispatches with a switch, and two short switches read the same way and keep the calls direct.

I also consider moving the whole keyboard part of the window procedure into a function of its own, and leave that alone. The cases end differently: WM_KEYUP and WM_SYSCHAR break, an accepted WM_SYSKEYDOWN returns 0, and a Windows logo key returns 1 at once. Those results belong to the conversation with Windows and are clearest in the window procedure. What is duplicated is the choice of recipient, so that is what I gather.

Take a first example: VK_ESCAPE, 0x1B, arrives as WM_KEYDOWN in the front end. Under the present lines the first branch calls frontend_HandleKeyDown with 0x1B and the flags, and calls the toolkit only if the answer is zero. Under the new lines mainwnd_RouteKey sees MAIN_STATE_FRONTEND, the front end's switch makes the same call, and the toolkit is called under the same condition. In both versions the case then breaks.

A second example is F10, 0x79, pressed for the first time without Alt during a mission. Bits 29 and 30 of lParam are clear, so the message passes the test that hands such keys to DefWindowProc. The present condition offers it to c3_HandleSysKeyDown and then, if declined, to the toolkit, and the case returns 0. The new call does the same through the mission's switch, and the return of 0 stays where it is. If the same key arrives in the front end, neither version calls a state handler, and the toolkit gets it directly.

States other than these two need care, because the present WM_KEYDOWN chain has a final branch for them. In mainwnd_RouteKey the local variable taken starts at 0, and neither offer function runs in such a state, so the toolkit receives the message. That covers the final branch and also matches the other four places, where a state test that fails leads to the toolkit as well.

The character path has one detail that must not be lost: it gives the toolkit 0 as the last argument, not the lParam of the message. mainwnd_OnChar takes only the character, and it is declared for other files to use, so its signature stays. It therefore passes 0 to mainwnd_RouteKey, which hands that 0 on unchanged. The front end's handler never receives flags, so the 0 makes no difference there. The early return just above, which consumes a character before any routing, also stays.

Two tests that look like routing remain outside the new function. VK_SNAPSHOT in WM_KEYUP takes a screenshot and is offered to nobody, whatever the state. The test on bits 29 and 30 in WM_SYSKEYDOWN decides between Windows and the game, before the question of which part of the game arises. Folding either into mainwnd_RouteKey would mix separate decisions and make the function harder to trust.

The casts move as well. The handlers take 32-bit values while WPARAM and LPARAM are pointer-sized, so mainwnd_RouteKey narrows both once for the handlers. The toolkit still gets the full wParam and lParam, as it does today. The handlers' answers are turned into 1 or 0 in the offer functions, which is equivalent because the present code only tests them for being zero or not. The state is read once before any handler runs, so a handler that changes the state cannot cause a second offer to the other side.

The three functions are needed only here, so they go into the unnamed namespace beside the other local helpers, and no declaration changes elsewhere. The existing tests call mainwnd_WndProc directly with a message and its arguments, so they can cover all of this without a new entry point.

A test should pin down the pairs of state and message, since that is where a slip in the two switches would show. In the mission, a key that the interface declines should reach the toolkit once, and a key that it takes should not reach it at all. In the front end, WM_KEYUP and WM_SYSCHAR should go straight to the toolkit. I would also check the results: 0 for an F10 press without Alt, and 1 for VK_LWIN, both of which must be the same before and after.

@@ -55,6 +55,48 @@
 int mainwnd_MoveOp(void* window, int32_t x, int32_t y, int32_t width, int32_t height, int repaint) {
     return MoveWindow((HWND)window, x, y, width, height, repaint);
 }
+
+// The two functions below are the list of which state handles which key message. Each passes the
+// message to the state's own handler and returns 1 when the handler took it. A message that the
+// state has no handler for returns 0 and so is left to the toolkit.
+int mainwnd_OfferKeyToFrontEnd(UINT message, uint32_t key, uint32_t flags) {
+    switch (message) {
+    case WM_KEYDOWN: return frontend_HandleKeyDown(key, flags) ? 1 : 0;
+    // Here the key is the character itself, and the handler takes no flags with it.
+    case WM_CHAR: return frontend_HandleChar(key) ? 1 : 0;
+    // Releases and the system keys have no handler in the front end.
+    default: return 0;
+    }
+}
+
+int mainwnd_OfferKeyToMission(UINT message, uint32_t key, uint32_t flags) {
+    switch (message) {
+    case WM_KEYDOWN: return c3_HandleKeyDown(key, flags) ? 1 : 0;
+    case WM_KEYUP: return c3_HandleKeyUp(key, flags) ? 1 : 0;
+    case WM_SYSKEYDOWN: return c3_HandleSysKeyDown(key, flags) ? 1 : 0;
+    case WM_SYSCHAR: return c3_HandleSysChar(key, flags) ? 1 : 0;
+    // Plain characters have no handler in the mission: they are typed into the toolkit's windows.
+    default: return 0;
+    }
+}
+
+// Sends a key message to its recipient inside the game. The current state's handler has first
+// refusal; the toolkit gets only what it declines. In a state other than the front end and the
+// mission the toolkit gets every key message. Whether Windows sees the message as well is the
+// window procedure's decision.
+void mainwnd_RouteKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handlers take 32-bit values; the toolkit gets the arguments at their full size.
+    uint32_t key = (uint32_t)wParam;
+    uint32_t flags = (uint32_t)lParam;
+    // Read once, so a handler that changes the state does not cause a second offer.
+    int32_t state = main_GetState();
+    int taken = 0;
+    if (state == MAIN_STATE_FRONTEND)
+        taken = mainwnd_OfferKeyToFrontEnd(message, key, flags);
+    else if (state == MAIN_STATE_MISSION)
+        taken = mainwnd_OfferKeyToMission(message, key, flags);
+    if (!taken) rwin_HandleWindowsMessage(message, wParam, lParam);
+}
 }  // namespace
 
 // The record's title, windowTitle, frameWidth and frameHeight must be filled before this runs.
@@ -177,8 +219,8 @@
             return;
         }
     }
-    if (main_GetState() == MAIN_STATE_FRONTEND && frontend_HandleChar(character)) return;
-    rwin_HandleWindowsMessage(WM_CHAR, character, 0);
+    // Only the character is known here, so the toolkit gets 0 in place of the key flags.
+    mainwnd_RouteKey(WM_CHAR, character, 0);
 }
 
 LRESULT mainwnd_WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,24 +262,14 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_LWIN || wParam == VK_RWIN) return 1;
-        // The current state's handler has first refusal; the toolkit gets only the keys it
-        // declines.
-        if (main_GetState() == MAIN_STATE_FRONTEND) {
-            if (!frontend_HandleKeyDown((uint32_t)wParam, (uint32_t)lParam))
-                rwin_HandleWindowsMessage(message, wParam, lParam);
-        } else if (main_GetState() == MAIN_STATE_MISSION) {
-            if (!c3_HandleKeyDown((uint32_t)wParam, (uint32_t)lParam))
-                rwin_HandleWindowsMessage(message, wParam, lParam);
-        } else {
-            rwin_HandleWindowsMessage(message, wParam, lParam);
-        }
+        mainwnd_RouteKey(message, wParam, lParam);
         break;
     case WM_KEYUP:
         // Windows normally reports Print Screen by its release alone, so the shot is taken here.
         if (wParam == VK_SNAPSHOT) {
             d3d_ScreenShot(0, 0, nullptr);
-        } else if (!(main_GetState() == MAIN_STATE_MISSION && c3_HandleKeyUp((uint32_t)wParam, (uint32_t)lParam))) {
-            rwin_HandleWindowsMessage(message, wParam, lParam);
+        } else {
+            mainwnd_RouteKey(message, wParam, lParam);
         }
         break;
     case WM_CHAR: mainwnd_OnChar((uint32_t)wParam); break;
@@ -247,14 +279,12 @@
         // the game.
         if ((uintptr_t)lParam & ((uintptr_t)1 << 29 | (uintptr_t)1 << 30))
             return DefWindowProc(window, message, wParam, lParam);
-        if (!(main_GetState() == MAIN_STATE_MISSION && c3_HandleSysKeyDown((uint32_t)wParam, (uint32_t)lParam)))
-            rwin_HandleWindowsMessage(message, wParam, lParam);
+        mainwnd_RouteKey(message, wParam, lParam);
         return 0;
     // Swallowed so that releasing Alt or F10 does not enter the window's menu mode.
     case WM_SYSKEYUP: return 0;
     case WM_SYSCHAR:
-        if (!(main_GetState() == MAIN_STATE_MISSION && c3_HandleSysChar((uint32_t)wParam, (uint32_t)lParam)))
-            rwin_HandleWindowsMessage(message, wParam, lParam);
+        mainwnd_RouteKey(message, wParam, lParam);
         break;
     case WM_COMMAND:
         if (LOWORD(wParam) == MAINWND_CMD_ABOUT) mainpics_ShowAbout(window);
